In reportMessages, the warnings about a missing signal or slot and about mismatched arguments each carry their own copy of the search for the lines of the connections concerned. Keep that search in one place, so the two cannot drift apart. The reported lines and texts must stay the same.

Two branches of reportMessages turn a QObject::connect warning into line numbers of the form. The noSuch branch collects the lines of connections whose Signal or Slot equals the captured name, and the incompatible branch collects those whose Signal and Slot equal the two captured signatures. Both declare a QList<int>, walk check.connections(), test one condition and append c.Line. Only the condition differs, yet a reader has to compare both loops to see that, and a change to how lines are gathered would have to be made twice.

I want a local lambda, connectionLines, that owns the list and the loop and takes the condition as a callable. It belongs beside the existing local lambdas that already look up objects by element and class. Passing a signal and a slot string instead, with an empty string meaning "any", would be shorter to call, but it would hide a special rule in the arguments. The noSuch branch compares only one end, chosen by the signal flag, and a predicate states that directly. A private member function would need a declaration in the header, which is too much for a helper used only inside this function.

Take a form with clicked() → close() at line 40 and clicked() → foo() at line 52. A warning that slot foo() does not exist sets signal to false and name to "foo()", so the present loop yields a list holding just 52, and the predicate yields the same. A missing signal clicked() yields 40 and 52 in both versions, in that order, because the walk still follows check.connections(). When no connection matches, the list is empty as before and goes to nthLine unchanged.

The keys given to nthLine and the translated messages are untouched, so the output should be identical. The predicates capture by reference, which is safe because connectionLines calls them immediately and does not keep them. A useful test would load a form with two connections sharing one missing slot, plus one with incompatible arguments, and pin down the line reported for each.

@@ -369,6 +369,14 @@
         for (const TUiFileCheck::TObject& object : check.objects())
             if (object.Element == element && object.Class == cls)
                 lines.append(object.Line);
+        return lines;
+    };
+    // Lines, in document order, of the connections that `matches` accepts.
+    const auto connectionLines = [&](const auto& matches) {
+        QList<int> lines;
+        for (const TUiFileCheck::TConnection& c : check.connections())
+            if (matches(c))
+                lines.append(c.Line);
         return lines;
     };
     // The name of the object of this element and class at that line, or empty.
@@ -469,19 +477,17 @@
             // class. It is matched against the connection's Signal or Slot text.
             const bool signal = m.captured(1) == QLatin1String("signal");
             const QString name = m.captured(2);
-            QList<int> lines;
-            for (const TUiFileCheck::TConnection& c : check.connections())
-                if ((signal ? c.Signal : c.Slot) == name)
-                    lines.append(c.Line);
+            const QList<int> lines = connectionLines([&](const TUiFileCheck::TConnection& c) {
+                return (signal ? c.Signal : c.Slot) == name;
+            });
             add(nthLine(m.captured(1) + name, lines),
                 QCoreApplication::translate("TUiFormLoader", "connection left out: no %1 %2")
                     .arg(m.captured(1), name));
         } else if ((m = incompatible.match(message)).hasMatch()) {
             // Both signatures must match the same connection for its line to count.
-            QList<int> lines;
-            for (const TUiFileCheck::TConnection& c : check.connections())
-                if (c.Signal == m.captured(1) && c.Slot == m.captured(2))
-                    lines.append(c.Line);
+            const QList<int> lines = connectionLines([&](const TUiFileCheck::TConnection& c) {
+                return c.Signal == m.captured(1) && c.Slot == m.captured(2);
+            });
             add(nthLine(m.captured(1) + m.captured(2), lines),
                 QCoreApplication::translate(
                     "TUiFormLoader", "connection %1 → %2 left out: their arguments do not match")
